The ServiceHost tests stop a host only when no request is in progress. The host promises that stopping ends requests that are still waiting, because it tells its services about the stop first, but no test holds it to that. We want coverage for stopping a host while a request is waiting for its answer, so that a regression fails a test and does not stall developers on shutdown.

ServiceHost documents that Stop ends waiting requests, closes the port and joins the server's threads, and IService documents that Stopping is called before the host stops so that slow answers end at once. Counting calls to Stopping, as the `stops` counter does, shows that the hook ran, but not that it ran while a handler still needed it. If Stop joined the server's threads first and called Stopping afterwards, the count would be the same, yet each slow answer would delay shutdown by its full length.

To observe the order I need a handler that is still running when Stop is called. I add a small HoldService whose `/hold` route sets `waiting`, then loops until Stopping sets `stopping`. I prefer a separate service to another route on PingService, because its Stopping does something different: it releases a handler and does not merely count. ConfigService has a slow mode that would also wait, but it gives a test no signal that the handler has been entered, so the test would have to guess with a sleep.

The loop also has a 10 s deadline, so a host that never calls Stopping gives a failed test and not one that hangs in the handler. When the loop ends, the handler copies `stopping` into `released`. With a host that calls Stopping first, `stopping` becomes true, the loop ends at its next check, about 1 ms later, and `released` is true. With a host that joins first, the loop runs for the whole 10 s, `stopping` is still false, and `released` stays false. The verdict therefore rests on a flag and not on a measured duration, which a loaded machine could distort. At present neither kind of host would be told apart by a request in progress, since no test creates one.

The request has to come from a second thread, because GetBody blocks until it has an answer or an error. The test polls `waiting` for at most 5 s before it calls Stop, so that Stop really meets a request inside the handler. That check uses EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy a joinable std::thread and terminate the whole test program. The three flags are atomic because the handler runs on a server thread while the test reads `waiting` and `released` from its own and the host sets `stopping` by calling Stopping.

After Stop and the join of the client thread, the test pins down that `released` is true and that the port no longer accepts connections. I do not check the text that the client receives. The answer probably still reaches it, but the host's documentation only says that waiting requests end, so a check on the body would demand more than is promised. ServiceHost itself needs no change if it follows its documented order.

@@ -72,6 +72,27 @@
     std::atomic<int> starts{0};
     std::atomic<int> stops{0};
     std::atomic<int> posts{0};
+};
+
+/// A service with one route, `/hold`, that keeps its request waiting until the host stops.
+class HoldService final : public IService {
+public:
+    std::string Name() const override { return "hold"; }
+    void Register(httplib::Server& server) override {
+        server.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+            // The deadline makes a host that never calls Stopping fail the test instead of hanging it.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            waiting = true;
+            while (!stopping && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            released = stopping.load();
+            response.set_content("held", "text/plain");
+        });
+    }
+    void Stopping() override { stopping = true; }
+
+    std::atomic<bool> waiting{false};   // the handler has been entered
+    std::atomic<bool> stopping{false};  // the host has called Stopping
+    std::atomic<bool> released{false};  // the wait ended by Stopping, not by the deadline
 };
 
 // Without an answer it returns a text with the transport error, so a failed comparison shows the
@@ -137,6 +158,24 @@
     EXPECT_EQ(GetBody(port, "/ping"), "pong");
 }
 
+TEST(ServiceHost, StopEndsARequestThatStillWaits) {
+    auto hold = std::make_shared<HoldService>();
+    ServiceHost host;
+    host.Add(hold);
+    host.Start();
+    const int port = host.Port();
+    std::thread client([port] { GetBody(port, "/hold"); });
+    // Stop has to meet the request inside its handler, so the test waits for that, for 5 s at most.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!hold->waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning here would destroy the client thread before it is joined.
+    EXPECT_TRUE(hold->waiting);
+    host.Stop();
+    client.join();
+    EXPECT_TRUE(hold->released);
+    EXPECT_FALSE(Connects(port));
+}
+
 TEST(ServiceHost, RestartsAfterAStopWithItsServicesRegisteredAgain) {
     auto ping = std::make_shared<PingService>();
     ServiceHost host;
